While a person moves the pointer with no button down, a recorded session gets a `move` line for every such motion, often with `frames` and `wait` lines around it. These hovers can crowd out the lines that matter when someone reads or trims a journal. Let `KELVRA_RECORD_HOVER=last` keep only the last of successive hovers in one window, still at its own place among the idle steps and pauses. The journal should say that it was recorded this way. Without the variable, or with `all`, the recording stays as it is. Any other value gets a message and records everything.

`Recorder::Motion` builds a `kMove` event and then has two outcomes. A drag in the main view goes into `heldMove_`, and everything else goes straight to `Write`. A hover, which is a motion with `dragging` false, is in the second group, so each one becomes a line. `Write` also puts the pending idle steps in front of it as a `frames` line, and a `wait` line when the pause is long enough. One trip of the pointer across the canvas can therefore produce many lines that say very little.

Those hovers probably only carry the cursor along. A press brings its own coordinates, and what the next event finds is the place where the last hover left the cursor. The intermediate positions are useful to someone who wants to watch the pointer travel during a replay, but not to someone who wants a short script to edit. Both are reasonable wishes, so I make this a choice and do not change what a recording contains by default.

The recorder's constructor takes only the journal, and its interface is declared in the header, which I want to leave alone. An environment variable read in `Start` fits that limit: `<cstdlib>` is already included, and nobody who constructs a `Recorder` has to pass anything new. The variable takes `all` or `last`. Leaving it unset means `all`. A misspelt or empty value prints what was expected on stderr and records everything, because losing moves by accident is worse than having too many.

The simplest form of thinning would be to drop a hover when another one follows, but the recorder cannot know that at the moment it hears the first one. So the newest hover has to be held until something else is written. The main view's drags already work in a similar way through `heldMove_`. I do not reuse that member, because it belongs to a drag waiting for its pressure, and mixing the two would let one overwrite the other.

The natural place to let the held hover go is the top of `Write`. Every recorded event goes through it, including the events that the playback keys write and the changes to panel controls. If the held move comes out there first, the order is right for all of them, and no individual handler has to remember it. The release itself calls `Write` for the hover. It empties the holder before that call, so the nested call finds nothing to release and the recursion ends after one level.

Order alone is not enough, because the idle steps matter too. `idleSteps_` counts what has passed since the last written line. If the held hover simply went out late, all of those steps would land in front of it, including the ones that came after the pointer stopped. With a turning camera and painting under the pointer, the canvas point that a hover gives depends on the camera at that step, so a shifted hover could leave the cursor somewhere else. I therefore store the counter's value with the hover. The release writes the hover with that count and gives the remaining steps to the event that follows.

The pause needs the same care. `Write` takes the current time itself and measures the gap from `last_`. For a held hover, that would put the whole pause before the move and leave almost none before the press. I keep the time at which the hover was heard and have `Write` use it while that hover is being written. `last_` then becomes that time, so the following event measures its gap from the moment the pointer really stopped.

Suppose three hovers come at (100, 100), (110, 104) and (120, 108), each after 2 idle steps and 30 ms. Then 1 idle step and 40 ms pass before a left press at (120, 108). Today each hover gives `frames 2`, `wait 30` and its `move` line, and the press gives `frames 1`, `wait 40` and `press left 120 108`, so there are twelve lines. With `last` the journal has `frames 6`, `wait 90`, `move 120 108`, `frames 1`, `wait 40` and `press left 120 108`, which is six lines. The total number of idle steps is 7 in both cases.

A faster hand shows a small difference in the waits. `kShortestWait` is 20, so three hovers that come 12 ms apart write no `wait` line at all today, although `last_` moves forward each time. Those 36 ms are lost. When only the third hover is written, its gap is measured from the line before the first one, and it gets `wait 36`. The thinned journal is slightly closer to real time here, and I see no reason to hide that.

Moving between windows is the case that plain replacement would get wrong. If the pointer leaves the main view at (670, 200) and goes on over the Stroke panel, the main view's cursor stays where it was last put. Replacing that hover with the panel's would lose this position. So a hover in a different window first releases the one that is held, and each stay in a window keeps its last position. Going back to the main view later starts a new stay there.

The recorder's promise is that a crash loses nothing, because every line is flushed as it is written. With `last` set, one hover can be in memory when the program dies. I accept that for an option that has to be asked for, because an Esc recorded as a key releases the hover before its own line. The destructor also releases it while the recorder is still `Active`, so an orderly end keeps the final position. The journal must still be open at that point, which the header already asks of whoever owns it.

The holder lives in the file's unnamed namespace, next to `Active`, because the class declaration does not change. That is sound only while one recorder listens, so both the holding and the release check `Active == this`. `Start` clears anything left over from an earlier recorder. The helper functions cannot reach `idleSteps_`, which is private, so the member functions that call them pass its address. That is a little unusual, but it keeps the split of the count in one place.

A thinned journal should not be mistaken for a full one, so `Start` writes a second comment line after its heading when the option is on. Lines starting with `#` are comments in the script format, so a replay ignores it. Without the option the heading stands alone as it does now, and the moves, frames and waits come out as before. Any check that compares a default journal text should therefore still hold.

A test should set the variable before `Start` and pin four things. Several hovers followed by a press should give one `move`, with the idle steps split on either side of it. Hovers in two windows should keep one position for each. Destroying the recorder with a hover pending should write it. A drag in the main view should still give every `move`. With the variable unset or `all`, the same hovers should give one line each, and a wrong value should do the same after its message.

@@ -2,8 +2,11 @@
 
 #include <GL/freeglut.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/input.h"
 #include "app/pen_input.h"
@@ -18,6 +21,60 @@
 
 // Pauses shorter than this are not worth a line.
 constexpr long kShortestWait = 20;
+
+// Which hovers (pointer motions with no button down) become lines: the
+// environment variable KELVRA_RECORD_HOVER says "all", as without it, or
+// "last": of hovers that follow one another in one window, only the last,
+// where the next event finds the cursor.
+bool LastHoverOnly() {
+  const char* choice = std::getenv("KELVRA_RECORD_HOVER");
+  const std::string text = choice ? choice : "all";
+  if (text == "last") return true;
+  if (text != "all") {
+    std::fprintf(stderr, "KELVRA_RECORD_HOVER: expected all or last, not \"%s\"; recording all\n",
+                 text.c_str());
+  }
+  return false;
+}
+
+// A hover not written yet, because another may take its place.
+struct HeldHover {
+  int window = 0;
+  Event event;
+  std::chrono::steady_clock::time_point heard;
+  long idleSteps = 0;  // the idle steps between the last line and the hover
+};
+
+// Of the active recorder: whether it holds hovers, chosen by Start, and the
+// one it holds.
+bool HoldHovers = false;
+std::optional<HeldHover> Hover;
+
+// While a held hover is written, the time it was heard; none for an event
+// written as it comes.
+std::optional<std::chrono::steady_clock::time_point> HeardAt;
+
+// Writes the held hover, if there is one, where it belongs among the idle
+// steps and pauses. `idleSteps` is the recorder's count: the steps after the
+// hover are left in it, for the event that follows.
+void ReleaseHover(Recorder* recorder, long* idleSteps) {
+  if (!Hover) return;
+  const HeldHover hover = *Hover;
+  Hover.reset();  // Write releases what is held: nothing any more
+  const long later = *idleSteps - hover.idleSteps;
+  *idleSteps = hover.idleSteps;
+  HeardAt = hover.heard;
+  recorder->Write(hover.window, hover.event);
+  HeardAt.reset();
+  *idleSteps = later;
+}
+
+// Holds a hover in place of the one before it in the same window. The last
+// hover of another window is written: the cursor stays there.
+void HoldHover(Recorder* recorder, long* idleSteps, int window, const Event& event) {
+  if (Hover && Hover->window != window) ReleaseHover(recorder, idleSteps);
+  Hover = HeldHover{window, event, std::chrono::steady_clock::now(), *idleSteps};
+}
 
 void OnControlChanged(GLUI_Control* control, GLUI_Control::Change change) {
   // The window of the control's subwindow: Write names its top-level one.
@@ -70,6 +127,9 @@
 
 Recorder::~Recorder() {
   if (Active == this) {
+    // No event follows to bring out the pointer's last place.
+    ReleaseHover(this, &idleSteps_);
+    HoldHovers = false;
     Active = nullptr;
     GLUI_Master.change_listener = nullptr;
     tap::SetListener(nullptr);
@@ -81,6 +141,12 @@
   GLUI_Master.change_listener = OnControlChanged;
   tap::SetListener(this);
   WriteLine("# Kelvra session, recorded by kelvra-play --record");
+  // A hover left by an earlier recorder is not this one's.
+  Hover.reset();
+  HoldHovers = LastHoverOnly();
+  // Whoever reads the journal should know that moves are left out.
+  if (HoldHovers)
+    WriteLine("# Of successive moves in a window with no button down, only the last is here");
 }
 
 void Recorder::WriteLine(const std::string& line) {
@@ -89,6 +155,8 @@
 }
 
 void Recorder::Write(int window, const Event& event) {
+  // A held hover came before this event, and so does its line.
+  if (Active == this) ReleaseHover(this, &idleSteps_);
   const int top = TopLevelWindow(window);
   if (idleSteps_ > 0) {
     Event frames;
@@ -97,7 +165,8 @@
     WriteLine(FormatEvent(frames));
     idleSteps_ = 0;
   }
-  const auto now = std::chrono::steady_clock::now();
+  // A held hover's pause ends when it was heard, not when it is written.
+  const auto now = HeardAt ? *HeardAt : std::chrono::steady_clock::now();
   const long gap =
       static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count());
   last_ = now;
@@ -154,6 +223,8 @@
   event.y = y;
   if (dragging && window == AppState().windows.main.id)
     heldMove_ = event;
+  else if (!dragging && HoldHovers && Active == this)
+    HoldHover(this, &idleSteps_, window, event);
   else
     Write(window, event);
 }
